In the NTX tree builder, the steps that write out a full level and pass its last key up are spelled out twice, once for nodes and once for the final leaf. Keep that rule in one place so the two cannot drift apart. The trees built must stay exactly the same.

When a level already holds `maxKeys` items and another must go in, the builder copies the last item's key and record, writes the page with one key fewer, empties the level and pushes the copied key one level up with the new page as its child. `PushNode` does this for nodes, and `Finish` repeats it by hand for level 0 before it appends the held-back key. This is the most delicate step of the layout: the key has to be copied before the level is reused, and the count has to be reset before the next append. A correction made in one copy could easily miss the other.

The only apparent difference is the rightmost child passed to `Write`. `PushNode` reads it from the last item with `GetLE32(lastItem)`, while `Finish` passes a literal 0. Leaf items are appended with child 0, so reading the field at level 0 gives the same 0. I can therefore move the block, together with its fullness test, into a `MakeRoom(level)` member of `Rep` that both places call. `Finish` could instead call `PushNode(0, ...)`, which would compute the same thing, but then a leaf key would go through a function named for nodes. Sending the last key through `PushLeaf` would be wrong, because that compares the count with `fill` and passes the incoming key up, whereas the very last key must stay in a leaf.

Take `maxKeys` 2, a leaf holding A (record 1) and B (record 2), and C held back. Today `Finish` writes a leaf with A alone, pushes B with record 2 to level 1 and starts a new leaf with C. `MakeRoom(0)` makes the same `Write(0, 1, 0)` call and the same push, and C is then appended as before. If the leaf holds only A, neither form writes anything at this point and C simply joins A.

The `level < MaxLevels` test has to move along with the block, since `PushNode` can be reached with a level past the array and must leave the error to `Append`. At level 0 the test is always true. No caller has to change. A test should compare the pages of a build that ends on an exactly full leaf with those of one that ends a key short of it, and should include a case where a node level is full as well.

@@ -137,7 +137,10 @@
     Append(0, key, rec, 0);
   }
 
-  void PushNode(int level, const uint8_t* key, uint32_t rec, uint32_t child) {
+  // Writes `level` as a page when it holds the maximum items: its last
+  // item's child (0 in a leaf) becomes the page's rightmost child, and that
+  // item's key goes up.
+  void MakeRoom(int level) {
     if (level < MaxLevels && levels[level].count == maxKeys) {
       TLevel& l = levels[level];
       const uint8_t* lastItem = Item(level, l.count - 1);
@@ -147,6 +150,10 @@
       l.count = 0;
       PushNode(level + 1, up.data(), upRec, static_cast<uint32_t>(at));
     }
+  }
+
+  void PushNode(int level, const uint8_t* key, uint32_t rec, uint32_t child) {
+    MakeRoom(level);
     Append(level, key, rec, child);
   }
 };
@@ -172,16 +179,9 @@
     r.sink.WritePage(at, r.page);
     return at;
   }
-  Rep::TLevel& leaf = r.levels[0];
-  if (leaf.count == r.maxKeys) {
-    // A full leaf: its own last key goes up, and the last key starts a leaf.
-    const uint8_t* it = r.Item(0, leaf.count - 1);
-    std::vector<uint8_t> up(it + 8, it + 8 + r.keyLength);
-    const uint32_t upRec = GetLE32(it + 4);
-    const int at = r.Write(0, leaf.count - 1, 0);
-    leaf.count = 0;
-    r.PushNode(1, up.data(), upRec, static_cast<uint32_t>(at));
-  }
+  // From a full leaf its own last key goes up, and the key held back starts
+  // a new leaf.
+  r.MakeRoom(0);
   r.Append(0, r.last.data(), r.lastRec, 0);
   r.haveLast = false;
   int below = 0;
